Date values within half a second of midnight are shown wrongly in some cases. Before day 0 (30 December 1899), a time that rounds up to a full day moves the date back a day instead of forward, although the time of day counts forward from midnight there too. Separately, the general date texts, both the locale one and the numeric one, decide whether to show the date from the unrounded value, so around day 0 they can drop the date or show it when only the time belongs. Such values should land on the following midnight, and both texts should match the rounded date and time.

SplitDate takes the whole days with std::trunc, takes the absolute remainder as the time of day, and rounds that to whole seconds. When the rounding reaches 86400 seconds, it subtracts a day's worth of seconds and moves whole by one. The direction of that move depends on the sign of the date: forward for positive values, backward for negative ones. That would be right if the fraction of a negative date ran backwards in time, but the convention for these doubles is that the fraction counts forward from midnight on both sides of day 0. The std::fabs in the same function already relies on that.

A concrete value shows the error. For -1.999999, whole is -1, which is 29 December 1899, and the fraction gives about 86399.91 seconds, which rounds to 86400. The moment is a fraction of a second before midnight at the end of 29 December, so the result should be 30 December at 00:00:00. The present code adds -1 instead, reaches day -2 and returns 28 December at 00:00:00, two days away from the correct answer. With an unconditional step forward, whole becomes 0 and the date is 30 December. Positive values such as 2.999999 already step forward to day 3 and keep doing so.

The second problem sits in GeneralDate and NumericGeneralDate. Both take hasTime from the rounded parts but hasDate from std::trunc(date), the value before rounding. The two flags can therefore describe different days whenever a carry enters or leaves day 0. For 0.999999, SplitDate returns 31 December 1899 at 00:00:00, yet std::trunc gives 0, so hasDate is false and NumericGeneralDate returns "00:00:00". That text belongs to day 0, not to the day after it. The right answer is "31.12.1899", the date alone at midnight, which is also what the value 1.0 gives.

Correcting only the carry would expose the same mismatch from the other side. After that correction, -1.999999 splits into day 0 at midnight, but std::trunc still gives -1, so the general texts would print the date of day 0 where the convention asks for the time alone. Today NumericGeneralDate gives "28.12.1899" for this value, and it should give "00:00:00". That is why I treat the carry and the choice of shown parts as one change.

I want both general texts to make this choice from DateParts alone. DateParts has no field for the day count, and adding one would widen a structure that other code uses, only for the sake of two formatting functions. Instead I turn the rounded year, month and day back into a day count with DateSerial and compare that with 0. Day counts are small whole numbers, so a double holds them exactly and the comparison needs no tolerance.

The rule itself is the same for the locale text and the numeric text: show the date unless it is day 0, and show the time unless it is midnight on some other day. I put it in one small local helper that returns both answers, so the two functions cannot drift apart. In NumericGeneralDate the cuts by position stay; only the conditions that select them change. Day 0 at exact midnight still yields the time, because the time is shown whenever the date is not.

Values that do not carry keep their text, since the rounded day is then the same as the truncated one. A negative fraction on day 0, such as -0.25, still means 06:00:00 there and shows the time alone. The display code passes NumericGeneralDate a base date plus seconds divided by 86400.0, so fractions just short of a full day can reach it through ordinary arithmetic.

A test should pin SplitDate or NumericDateTime at -1.999999 as 30.12.1899 00:00:00 and at -0.999999 as 31.12.1899 00:00:00, with 2.999999 as the positive counterpart. For NumericGeneralDate, 0.999999 should give the date alone and -1.999999 the time alone. GeneralDate deserves the same two inputs, compared with its own text for 1.0 and 0.0, so that the test does not depend on the locale.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar parts, day-count doubles and date texts, and supplies the current
  * time. SplitDate is the common step of the text functions: they format its parts, already rounded
- * to whole seconds, and decide from them whether a time is shown. Now and Timer ask a replaceable
- * source first and fall back to the system's local time.
+ * to whole seconds, and decide from them whether a date and a time are shown. Now and Timer ask a
+ * replaceable source first and fall back to the system's local time.
  */
 #include "VbDate.h"
 
@@ -32,6 +32,20 @@
 std::function<double()>& TimerSource() {
   static std::function<double()> source;
   return source;
+}
+
+struct ShownParts {
+  bool date;
+  bool time;
+};
+
+// Which parts a general date text shows: the date alone at midnight, the time alone on day 0 (also
+// at midnight), otherwise both. It looks at the rounded parts and not at the double they come from,
+// because rounding can carry a value into day 0 or out of it: 0.999999 is day 1 at midnight.
+ShownParts PartsToShow(const DateParts& p) {
+  const bool hasDate = DateSerial(p.year, p.month, p.day) != 0.0;
+  const bool hasTime = p.hour != 0 || p.minute != 0 || p.second != 0;
+  return {hasDate, hasTime || !hasDate};
 }
 
 // The locale's long time format without its time-zone part.
@@ -72,10 +86,12 @@
   double fraction = std::fabs(date - whole);
   int64_t seconds = std::llround(fraction * 86400.0);
   // A fraction that rounds up to a full day would give hour 24, so it is carried into the days:
-  // 2.999999 becomes day 3 at 00:00:00.
+  // 2.999999 becomes day 3 at 00:00:00. The fraction counts forward from midnight before day 0 as
+  // well, so the carry always goes to the following day: -1.999999, the end of day -1, becomes
+  // day 0 at 00:00:00.
   if (seconds >= 86400) {
     seconds -= 86400;
-    whole += date < 0 ? -1 : 1;
+    whole += 1;
   }
   year_month_day ymd{kDayZero + days{static_cast<int64_t>(whole)}};
   DateParts p;
@@ -115,11 +131,10 @@
 std::string GeneralDate(double date) {
   DateParts p = SplitDate(date);
   QLocale locale;
-  bool hasTime = p.hour != 0 || p.minute != 0 || p.second != 0;
-  bool hasDate = std::trunc(date) != 0.0;
+  const ShownParts shown = PartsToShow(p);
   QString text;
-  if (hasDate) text = locale.toString(QDate(p.year, p.month, p.day), QLocale::ShortFormat);
-  if (hasTime || !hasDate) {
+  if (shown.date) text = locale.toString(QDate(p.year, p.month, p.day), QLocale::ShortFormat);
+  if (shown.time) {
     QString time = locale.toString(QTime(p.hour, p.minute, p.second), LongTimeFormatWithoutZone(locale));
     text = text.isEmpty() ? time : text + ' ' + time;
   }
@@ -135,13 +150,12 @@
 
 std::string NumericGeneralDate(double date) {
   const DateParts p = SplitDate(date);
-  const bool hasTime = p.hour != 0 || p.minute != 0 || p.second != 0;
-  const bool hasDate = std::trunc(date) != 0.0;
+  const ShownParts shown = PartsToShow(p);
   const std::string both = NumericDateTime(date);
   // The cuts rely on the fixed positions of NumericDateTime: ten characters of date, a blank at 10
   // and the time from 11.
-  if (hasDate && !hasTime) return both.substr(0, 10);
-  if (!hasDate) return both.substr(11);
+  if (!shown.time) return both.substr(0, 10);
+  if (!shown.date) return both.substr(11);
   return both;
 }
 
